Choosing a recent font that cannot be loaded first asks about unsaved changes. The user may save or give up work for a load that is bound to fail, and a missing entry then leaves the menu without explanation. When the file is missing, its folder is missing, a folder has taken its place or it may not be read, refuse without that question and keep the open font. Give the cause and the path in the log, and on hovering over the entry. Missing or replaced files leave the list, and the log says so; unreadable ones stay.

The weakness is in the order of work in openRecent. It calls confirmUnsavedChanges first, then load, and only when load has returned false does it look at QFileInfo::exists. By that time the user has already answered a question about unsaved changes for the sake of a font that could not be opened.

That question is not harmless. The user may answer that the changes are not to be saved, and DocumentCommands emits changesDiscarded when that happens. Whatever listens to that signal then probably treats the work as given up, for example by dropping a recovery copy; I have to check that. The open font itself presumably stays in the editor after the failed load, but the user has been made to decide something that never needed deciding.

The second weakness is silence about the cause. The present code adds no line of its own: it relies on load for the refusal and then calls RecentFonts::forget without a word. The log probably says only that the file could not be opened. The user does not learn whether the file was deleted or its drive is not connected, and finds the entry missing the next time the menu opens.

The third is that exists is too coarse. It is true for a folder, so if a folder now has the font's name, the entry is shown with the ordinary RecentFont text, the load fails, and the entry stays, to fail again in the same way. A file that the user has no right to read is also shown as an ordinary entry, and nothing in the menu warns about it.

So I want one function that looks at a path and names what stands in the way, used both when the menu is filled and when an entry is chosen. obstacleTo returns FileGone, FolderGone, IsFolder, Unreadable or None. It reads only what QFileInfo and QDir tell without opening the file. Damaged content is not its business; that remains with load, which reads the bytes.

In openRecent the check goes before the question. With an obstacle, neither confirmUnsavedChanges nor load is called. I considered skipping the question but still calling load, so that its own refusal lines stay exactly as they are. However, load is documented as the call for when the unsaved changes have been asked about already. If the file reappeared between the check and the load, the font in the editor would be replaced without a question. Reporting Texts::OpenFailed directly keeps the familiar line and avoids that risk. Any other line that load writes at its start no longer appears for such a font.

Without an obstacle the order is as before: question, load, done. The question can stay open for a long time, though, and the file can vanish meanwhile. Therefore a failed load is followed by a second obstacleTo. If that finds a cause, it is reported after whatever load has said, and OpenFailed is not repeated by openRecent. If it finds none, openRecent returns and load's own refusal stands alone.

Take a changed font in the editor and an entry /fonts/OLD.DAT whose file has been deleted while /fonts still exists. Today the question comes first; if the user answers "Не сохранять", load returns false, exists is false, and the entry is forgotten. With the new order there is no question. The log gets Texts::OpenFailed, then "Файл /fonts/OLD.DAT не найден.", then "Файл /fonts/OLD.DAT убран из списка недавних шрифтов.", and the changes remain unsaved but untouched.

Now suppose /fonts/OLD.DAT is a folder. Today exists returns true, so the menu shows it as an ordinary entry, and a failed load leaves it in the list. With obstacleTo the result is IsFolder: the menu uses RecentFontGone, choosing the entry logs "На месте файла /fonts/OLD.DAT находится папка.", and the entry is forgotten. An unreadable file gives Unreadable instead. It keeps the ordinary text and its place in the list, because the file is there and its permissions may be put right.

I thought about keeping entries whose whole folder is missing, since a memory stick may come back. Today every path that does not exist is forgotten after a failed load, and keeping some of them would be a different policy for the list. The better message already helps: it says that the disk may not be connected, and it gives the full path, so the user can find the font again through the open dialog.

The log is the right place for the explanation. FontEditor::report is meant for lines about what an act of the user could not do, whereas a message box would add a modal step to a plain refusal. The hover text gives the same reason before the entry is chosen. It needs setToolTipsVisible, since a QMenu does not show tool tips by default. I wrap the reason in a paragraph and escape it, so that a folder name containing "<b>" is not taken for markup and a long path can wrap. Where the system draws the menu itself, the tip may not appear, but the log line does not depend on it.

The new sentences are InterfaceText constants marked with QT_TRANSLATE_NOOP in the "Texts" context, which is how that class expects its sources to be written. They live beside the code that uses them, because no other command needs them. The translations under app/translations still need entries for them; until then an English interface falls back to the Russian source for these sentences. Each takes the path through a single arg call, so a "%1" in a folder name is inserted as it is.

Cost is not a concern. Filling the menu already asks the file system once about every listed font, and the check adds little to that: a missing file leads to a second question, about its folder, and an existing one that is no folder to a question about the right to read it. One odd case remains: the missing font may be the very one open with changes. Previously, answering the question with a save could have recreated the file just before the load. Now the choice is refused, and an ordinary save still writes the font; since the list holds the fonts last loaded or saved, that should bring the entry back.

A test should modify the font, choose an entry whose file has been removed, and check that no question appears, that isModified is still true, that changesDiscarded is not emitted, and that the path has left RecentFonts::list. The reported signal should carry the three lines in order. A folder under the font's name should give its own reason and also leave the list. A file without read permission should stay listed, though that case has to be skipped when the test runs with rights that ignore permissions. Finally, an existing readable font with unsaved changes must still raise the question.

@@ -3,13 +3,16 @@
  * one window after another. Handlers look up the active window when an action is triggered and
  * hand it on, so dialogs and questions open over the window in use. The import, quit and window
  * actions get no handler here. The recent fonts and the language ticks are taken from the settings
- * each time their menu is about to show, so neither has to be kept up to date in between.
+ * each time their menu is about to show, so neither has to be kept up to date in between. A recent
+ * font that plainly cannot be loaded is refused, with the reason, before the unsaved changes are
+ * asked about.
  */
 #include "EditorCommands.h"
 
 #include "DocumentCommands.h"
 #include "EditorTranslator.h"
 #include "FontEditor.h"
+#include "InterfaceText.h"
 #include "RecentFonts.h"
 #include "Texts.h"
 #include "WindowAction.h"
@@ -66,6 +69,55 @@
     return QStringLiteral("<table cellspacing=\"4\">") + rows + QStringLiteral("</table>");
 }
 
+// Why a recent font cannot be loaded, each with the font's path for %1.
+constexpr InterfaceText FontFileGone{QT_TRANSLATE_NOOP("Texts", "Файл %1 не найден.")};
+constexpr InterfaceText FontFolderGone{
+    QT_TRANSLATE_NOOP("Texts", "Не найдена папка файла %1: возможно, она удалена или её диск не подключён.")};
+constexpr InterfaceText FontIsFolder{QT_TRANSLATE_NOOP("Texts", "На месте файла %1 находится папка.")};
+constexpr InterfaceText FontUnreadable{QT_TRANSLATE_NOOP("Texts", "Нет прав на чтение файла %1.")};
+// Said after the reason when the font leaves the list.
+constexpr InterfaceText FontForgotten{QT_TRANSLATE_NOOP("Texts", "Файл %1 убран из списка недавних шрифтов.")};
+
+// What stands in the way of loading a recent font, as far as it shows without opening the file.
+// Damaged content is not among it: that is found, and said, by the load.
+enum class Obstacle { None, FileGone, FolderGone, IsFolder, Unreadable };
+
+Obstacle obstacleTo(const QString& path)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return file.dir().exists() ? Obstacle::FileGone : Obstacle::FolderGone;
+    if (file.isDir())
+        return Obstacle::IsFolder;
+    return file.isReadable() ? Obstacle::None : Obstacle::Unreadable;
+}
+
+// Whether the path has no file any more. An unreadable file is still there, and its permissions
+// may be put right.
+bool fileIsGone(Obstacle obstacle)
+{
+    return obstacle != Obstacle::None && obstacle != Obstacle::Unreadable;
+}
+
+// The obstacle as a sentence that names the font; empty when there is none.
+QString reasonFor(Obstacle obstacle, const QString& path)
+{
+    const QString shown = QDir::toNativeSeparators(path);
+    switch (obstacle) {
+    case Obstacle::FileGone:
+        return FontFileGone.arg(shown);
+    case Obstacle::FolderGone:
+        return FontFolderGone.arg(shown);
+    case Obstacle::IsFolder:
+        return FontIsFolder.arg(shown);
+    case Obstacle::Unreadable:
+        return FontUnreadable.arg(shown);
+    case Obstacle::None:
+        break;
+    }
+    return QString();
+}
+
 } // namespace
 
 EditorCommands::EditorCommands(FontEditor& editor, DocumentCommands& documents, QObject* parent)
@@ -85,6 +137,8 @@
     connect(SaveAs_, &QAction::triggered, this, [this] { Documents_.saveAs(askingWindow()); });
 
     RecentFonts_ = new QMenu(Texts::RecentFontsMenu);
+    // A menu shows no tool tips unless told to; here they say why a font cannot be loaded.
+    RecentFonts_->setToolTipsVisible(true);
     connect(RecentFonts_, &QMenu::aboutToShow, this, &EditorCommands::fillRecentFonts);
 
     Import_ = command(Texts::ImportAction, {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_I)});
@@ -212,11 +266,16 @@
     int number = 0;
     for (const QString& font : fonts) {
         ++number;
+        const Obstacle obstacle = obstacleTo(font);
         // A font that is gone stays listed, marked: choosing it says why it cannot be loaded.
-        const QString& entry = QFileInfo::exists(font) ? Texts::RecentFont : Texts::RecentFontGone;
+        const QString& entry = fileIsGone(obstacle) ? Texts::RecentFontGone : Texts::RecentFont;
         // The number goes in first and the path last, so a "%1" in a folder's name is not taken
         // for a place to fill.
         QAction* action = RecentFonts_->addAction(entry.arg(number).arg(QDir::toNativeSeparators(font)));
+        // Always given as HTML, escaped, so that a path with a '<' is not taken for markup and a
+        // long one wraps.
+        if (obstacle != Obstacle::None)
+            action->setToolTip(QStringLiteral("<p>%1</p>").arg(reasonFor(obstacle, font).toHtmlEscaped()));
         // The path is captured by value, as the list it comes from is gone by the time an entry is
         // chosen.
         connect(action, &QAction::triggered, this, [this, font] { openRecent(font); });
@@ -230,12 +289,28 @@
 
 void EditorCommands::openRecent(const QString& path)
 {
-    QWidget* window = askingWindow();
-    if (!Documents_.confirmUnsavedChanges(window))
-        return;
-    // A font that is gone is refused as any load refuses it, and leaves the list.
-    if (!Documents_.load(path) && !QFileInfo::exists(path))
+    // Looked for before the unsaved changes are asked about: nobody should have to save or give up
+    // work for a load that cannot succeed.
+    Obstacle obstacle = obstacleTo(path);
+    if (obstacle == Obstacle::None) {
+        if (!Documents_.confirmUnsavedChanges(askingWindow()))
+            return;
+        if (Documents_.load(path))
+            return;
+        // The file may have gone while the question was open, so it is looked at again.
+        obstacle = obstacleTo(path);
+        // Otherwise the load's own refusal is all there is to say.
+        if (obstacle == Obstacle::None)
+            return;
+    } else {
+        Editor_.report(Texts::OpenFailed);
+    }
+    Editor_.report(reasonFor(obstacle, path));
+    // A font that is gone leaves the list, and the log says so.
+    if (fileIsGone(obstacle)) {
         RecentFonts::forget(Editor_.settings(), path);
+        Editor_.report(FontForgotten.arg(QDir::toNativeSeparators(path)));
+    }
 }
 
 void EditorCommands::chooseInterfaceLanguage(InterfaceLanguage language)
